When the painting test fails, it explains little. If no render target is created, or the target has no bitmap or no pixels, `PaintedPixel` dereferences a null pointer. The test program crashes without saying which step went wrong. When a colour is wrong, the comparison prints both pixel values in decimal, although the test is written in 0xAARRGGBB terms, and the alpha-blend checks never show the whole pixel they examine. A failure to get at the pixels should be an ordinary test failure that names the cause, and wrong colours should be readable as hexadecimal ARGB. Every existing expectation must stay as strict.

`PaintedPixel` creates a 400 x 300 render target, paints the container into it, and copies four bytes out of the target's bitmap. It ignores the result of `CreateRenderTarget` and uses `rt`, `bmp` and the pointer from `GetPixelBits` without looking at them. If any of the three is null, the test dies on a bad memory access instead of failing. That takes down the whole test program, so any test still due to run after it is lost as well, and nothing printed points at the painting step.

The cause is the shape of the helper. It returns the pixel by value, so it has no way to say that there is no pixel. The interfaces do allow for that case: `CreateRenderTarget` returns a `BOOL` and fills an out pointer, and `GetCurrentBitmap` is documented to return null for a target over a window. A memory target should always have a picture, so I expect these checks to hold today. They matter on the day the render factory or the target breaks, which is when a clear message is worth having.

The second weakness is how wrong colours are printed. `EXPECT_EQ` on two `uint32_t` values shows them in decimal. Suppose the page were painted over the margin, so that the pixel at (11, 21) came out as 0x80800000 instead of 0xFFFFFFFF. The present check reports 2155872256 against 4294967295, and someone has to convert both numbers before seeing that this is the page's half-transparent red. If the comparison is made on hexadecimal text, the same fault reads "0x80800000" against "0xFFFFFFFF", and the channels can be read off directly.

For the missing target or picture, I make `PaintedPixel` a void function that writes through a pointer, because gtest's `ASSERT_` macros return from the enclosing function without a value and so need one that returns void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. Returning some marker colour would be worse: any 32-bit value is a possible pixel, and the test would go on to report a misleading colour mismatch on top of the real fault.

The render target is reference counted, so the order inside the helper matters. An assertion on the bitmap placed before `rt->Release()` would leak the target on failure. I therefore copy the pixel only when there are bits to read, remember that in a bool, release the target, and assert last. The assertion on `rt` itself can come straight after creation, since there is nothing to release when it is null. I check the pointer rather than the `BOOL`, because the pointer is what the following lines depend on.

For the colours, a small `Argb` function formats a pixel as "0x" plus eight upper-case digits. The zero padding keeps a low alpha visible, so a fully transparent pixel prints as "0x00000000". Each pixel value has exactly one such text, so comparing the strings is as strict as comparing the numbers. Its buffer holds eleven characters, the ten visible ones and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly.

The blended case keeps its numeric checks, because red and green have tolerances of 2 and 3 that text cannot express. There I add a `SCOPED_TRACE` with the formatted pixel. If the constant alpha of 128 were ignored, green would be about 127 instead of about 191. Today only that channel is reported. With the trace, the failure also shows a pixel near 0xFFFF7F7F, which tells the reader that alpha and red are right and that white shows through too little.

No new test case is needed, since the change is to what this test says when it fails. What has to stay pinned is the same set of facts: 0x80800000 inside the client area, 0xFFFFFFFF in the margin, and the three checks on the blended pixel with their present bounds. The sampled points (50, 60) and (11, 21) both lie inside the 400 x 300 target, so the row arithmetic stays as it is and needs no bounds check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -242,17 +243,28 @@
   EXPECT_EQ(dirty.bottom, 84);
 }
 
-// The pixel at (x, y) of a tree painted over white, as 0xAARRGGBB.
-uint32_t PaintedPixel(SwndContainerImpl& container, int x, int y) {
+// A pixel as the failure messages show it: "0xAARRGGBB".
+std::string Argb(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Stores the pixel at (x, y) of a tree painted over white, as 0xAARRGGBB.
+// Without a target or its pixels the test fails and *pixel stays as it was;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void PaintedPixel(SwndContainerImpl& container, int x, int y, uint32_t* pixel) {
   IRenderTarget* rt = nullptr;
   SApplication::getSingletonPtr()->GetRenderFactory()->CreateRenderTarget(&rt, 400, 300);
+  ASSERT_NE(rt, nullptr) << "the render factory made no 400 x 300 target";
   container.RedrawRegion(rt, RECT{0, 0, 400, 300});
   IBitmap* bmp = rt->GetCurrentBitmap();
-  const auto* row = static_cast<const uint8_t*>(bmp->GetPixelBits()) + y * bmp->Stride();
-  uint32_t pixel;
-  std::memcpy(&pixel, row + x * 4, 4);
+  const auto* bits = bmp ? static_cast<const uint8_t*>(bmp->GetPixelBits()) : nullptr;
+  const bool readable = bits != nullptr;
+  if (readable) std::memcpy(pixel, bits + y * bmp->Stride() + x * 4, 4);
+  // Released before the check, so that a failure does not leak the target.
   rt->Release();
-  return pixel;
+  ASSERT_TRUE(readable) << "the render target has no bitmap or no pixels";
 }
 
 TEST_F(WebkitTest, PaintingCopiesThePageOrBlendsItWithTheStylesAlpha) {
@@ -260,15 +272,20 @@
   Export<void (*)(int, int, unsigned int)>("fakeWkeFillView")(200, 100, 0x80800000u);
   MakeView();
   // Copied as it is, alpha included, inside the client area only.
-  EXPECT_EQ(PaintedPixel(container, 50, 60), 0x80800000u);
-  EXPECT_EQ(PaintedPixel(container, 11, 21), 0xFFFFFFFFu);  // the margin
+  uint32_t page = 0, margin = 0;
+  ASSERT_NO_FATAL_FAILURE(PaintedPixel(container, 50, 60, &page));
+  EXPECT_EQ(Argb(page), "0x80800000") << "the page at 50,60";
+  ASSERT_NO_FATAL_FAILURE(PaintedPixel(container, 11, 21, &margin));
+  EXPECT_EQ(Argb(margin), "0xFFFFFFFF") << "the margin at 11,21";
   container.SetRoot(nullptr);
 
   root = SetPlainRoot(container, RECT{0, 0, 400, 300});
   root->SetAttribute(L"colorBkgnd", L"#FFFFFF", TRUE);
   MakeView(L"alpha=\"128\"");
   // Over white: red at half its own alpha, then the constant alpha 128.
-  const uint32_t pixel = PaintedPixel(container, 50, 60);
+  uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(PaintedPixel(container, 50, 60, &pixel));
+  SCOPED_TRACE("the blended pixel at 50,60 is " + Argb(pixel));
   const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
   EXPECT_EQ(pixel >> 24, 0xFFu);
   EXPECT_NEAR(red, 255, 2);
